Five of the ten covers (insect, weather, light and sound, robot and volcano) set their subject straight onto a bare colour gradient, although the covers are meant to have a pattern of their own behind the scene. Those five are harder to tell apart at a glance. Give each of them a background pattern of small shapes that suits its subject and looks the same every time the cover is drawn. The shapes should be evenly spread without touching one another, stay behind the subject, and leave the bottom strip plain. The other five covers should not change.

The header of this module promises that each cover is a bright picture of its subject over a scene and a pattern of its own. Five scenes don't keep that promise. `insect`, `weather`, `lightAndSound`, `robot` and `volcano` each call `s.gradient` over the whole canvas and go straight on to the subject or its surroundings. Wherever the subject does not reach, the picture is a smooth blend of two colours.

`space` shows what is missing. Right after its gradient it calls `sprinkle(s, 11, rgb(255, 250, 200), 10, 560, 70)`, which scatters seventy small shapes from a fixed seed before anything else is painted. The five bare scenes have no such call between the gradient and the first shape, so colour and subject alone must tell them apart.

The cheapest fix is one `sprinkle` call per bare scene with a new seed and colour. I decide against it, because those covers would then differ from `space` in their background only by tint and placement. A pattern of its own should also have its own shape, and each of these subjects suggests one: butterflies for insects, snowflakes for weather, sound waves for light and sound, hexagonal nuts for the robot and small flames for the volcano.

These motifs are more detailed than dots, and that changes how they must be placed. Two overlapping discs still look like discs, but two overlapping snowflakes become a smudge. Independent random positions over the whole width would let that happen. I therefore split the background into square cells of 60 units, put one motif in each, and let the seed move it inside its cell. That gives an irregular look without clumps or bare holes.

The numbers have to guarantee that motifs never touch. A motif's centre moves by at most 15 in each direction from the middle of its cell, which leaves at least 15 to the nearest cell edge. The size is drawn between 8 and 12, and I require each motif to reach no further than 1.25 times its size, which is 15 at most. `kWidth` is 480, so exactly eight cells fit across.

Each motif has to respect that limit with its stroke width included. The butterfly's upper wings sit 0.65 of the size from the middle with a radius of 0.5, so they reach 1.15. The snowflake's tips reach 1.2, and the nut's rim reaches 1.1. The outermost sound wave ends about 1.05 away from the middle, plus half a stroke of 0.09. The flame is the closest case: its tip is 1.2 away when upright and about 1.23 at its full lean of 20 degrees.

As an example, take the cell in the third column and second row, whose middle is (150, 90). With the largest shifts to the right and upwards, the motif sits at (165, 75). At size 12 it can span 150 to 180 across and 60 to 90 down, while its cell covers 120 to 180 and 60 to 120. It may come right up to the border, but it cannot cross into a neighbouring cell.

For a whole cover, take index 3, the insect scene. At present the gradient is followed at once by the large green ellipse centred at (240, 300) with a vertical radius of 140, so everything above y 160 in the background is plain yellow fading towards green. With eight rows of eight cells, 64 butterflies are painted first, and those above and around the ellipse stay in view. Index 4, the weather scene, gets six rows and so 48 snowflakes.

Depth needs no extra handling, because later shapes cover earlier ones. Painting the pattern directly after the gradient puts it behind the leaf, the rainbow, the bulb's rays, the robot and the mountain. Some motifs will be partly hidden, and that is what a background should do. If the call came any later, motifs would land on top of the subject, so I note the order in the comment at the top of the file as well.

The lower end of the pattern matters too, since the header says that the lower part of a cover stays plain enough for the buttons there. `kHeight` is 538, and eight rows end at 480, which leaves the strip beneath them free of motifs. In `robot` that also keeps the nuts clear of the row of rings centred at 512. In `weather` I stop after six rows, at 360, because snowflakes among the raindrops would make both hard to read.

Colour needs some care because each gradient changes from top to bottom. The robot's background runs from a pale grey blue to a darker one, so a middle grey would vanish near the bottom. I use `rgb(100, 120, 150)`, the colour the scene already uses for its rings, which is darker than both ends. The volcano's sky is orange, so its flames are a deep red with a yellow heart. The sound waves are a lighter violet than either end of their gradient.

Repeatability comes from seeding a `std::mt19937` with a constant per scene, and each cell takes its four values in separate statements. The separate statements matter, because C++ does not fix the order in which function arguments are evaluated, and drawing inside one call could give different pictures with different compilers. I choose 44, 55, 88, 99 and 110 as seeds, in line with the 11 in `space`. The five scenes that I don't touch never call the new code, so their pictures cannot change through it.

The motifs share one signature and are passed as a `std::function`. The grid then exists once, and a motif knows only its position, size and turn. A small function that finds a point at a distance and an angle keeps the trigonometry out of the motifs. It measures degrees clockwise from the right, the convention documented for `Sketch::arc`, which the sound waves need because they mix the two. Those waves may ask for an arc starting below 0 degrees or ending above 360. That is probably harmless for a function built on sine and cosine, but it is worth a look in the finished picture.

The covers tool calls `Covers::draw` with an index and a path and counts a cover when the result is true. Neither the signature nor the result is affected. A test should draw indexes 3, 4, 7, 8 and 9 twice each and compare the decoded pixels of the two runs. It should also check that a band near the top of each picture holds more colours than the gradient alone, and that neighbouring motifs stay apart. I would still view the five pictures once at shelf size, because whether a pattern supports its subject or competes with it is a matter for the eye.

@@ -3,7 +3,8 @@
  * remainder of the book's index. draw() makes the canvas, runs the scene, then lays the spine and
  * the number badge over it before saving. Shapes cover what was painted before them, so the order
  * of calls within a scene is its depth, from back to front. Coordinates are plain canvas units
- * with y growing downwards, and scattered shapes come from fixed seeds.
+ * with y growing downwards, and scattered shapes come from fixed seeds. A pattern of motifs is
+ * painted right after the gradient, so that the subject stays whole in front of it.
  */
 #include "tools/Covers.h"
 
@@ -54,6 +55,93 @@
         if (i % 3 == 0) s.star(px, py, pr * 1.4f, pr * 0.6f, 5, colour, static_cast<float>(i * 17));
         else s.circle(px, py, pr * 0.6f, colour);
     }
+}
+
+// A small drawing around (x, y), turned by `turn` degrees. It reaches at most 1.25 times `size`
+// from its middle, strokes included; pattern() relies on that to keep motifs apart.
+using Motif = std::function<void(Sketch& s, float x, float y, float size, float turn)>;
+
+// Covers the background with one motif per square cell, from the top edge down through `rows`
+// rows. The book's own seed moves each motif about inside its cell, so they neither line up nor
+// clump together.
+void pattern(Sketch& s, int seed, int rows, const Motif& motif) {
+    // Eight cells fit the width exactly. A shift of 15 and a reach of 15 (1.25 times 12) add up
+    // to half a cell, so no motif crosses into the next one.
+    const float cell = 60;
+    const int columns = static_cast<int>(kWidth / cell);
+    std::mt19937 random(static_cast<unsigned>(seed));
+    std::uniform_real_distribution<float> shift(-15, 15), size(8, 12), turn(0, 360);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // Each draw is a statement of its own, which fixes their order for every compiler.
+            float x = (static_cast<float>(column) + 0.5f) * cell + shift(random);
+            float y = (static_cast<float>(row) + 0.5f) * cell + shift(random);
+            float motifSize = size(random);
+            float motifTurn = turn(random);
+            motif(s, x, y, motifSize, motifTurn);
+        }
+    }
+}
+
+// The point `distance` away from (x, y), at an angle in degrees clockwise from the right, as in
+// Sketch::arc.
+Point away(float x, float y, float distance, float degrees) {
+    float a = degrees * 0.0174533f;
+    return {x + distance * std::cos(a), y + distance * std::sin(a)};
+}
+
+// Flies towards `turn`: the large wings in front, the small ones behind, the body over them.
+void butterfly(Sketch& s, float x, float y, float size, float turn) {
+    SDL_Color wing = rgb(240, 120, 150);
+    for (float side : {-1.0f, 1.0f}) {
+        Point front = away(x, y, size * 0.65f, turn + side * 50);
+        Point back = away(x, y, size * 0.55f, turn + side * 130);
+        s.circle(front.x, front.y, size * 0.5f, wing);
+        s.circle(back.x, back.y, size * 0.38f, wing);
+    }
+    s.line({away(x, y, size * 0.8f, turn), away(x, y, size * 0.8f, turn + 180)}, size * 0.2f, rgb(150, 70, 90));
+}
+
+// Three strokes through the middle make six arms, each with a dot at its tip.
+void snowflake(Sketch& s, float x, float y, float size, float turn) {
+    for (float spoke : {0.0f, 60.0f, 120.0f}) {
+        Point from = away(x, y, size, turn + spoke);
+        Point to = away(x, y, size, turn + spoke + 180);
+        s.line({from, to}, size * 0.18f, kWhite);
+        s.circle(from.x, from.y, size * 0.2f, kWhite);
+        s.circle(to.x, to.y, size * 0.2f, kWhite);
+    }
+}
+
+// A dot that sends three widening waves towards `turn`.
+void soundWave(Sketch& s, float x, float y, float size, float turn) {
+    SDL_Color wave = rgb(170, 130, 235);
+    // The source lies behind the middle, so that dot and waves together are centred on (x, y).
+    Point source = away(x, y, size * 0.8f, turn + 180);
+    s.circle(source.x, source.y, size * 0.2f, wave);
+    for (float reach : {0.5f, 1.05f, 1.6f})
+        s.line(Sketch::arc(source.x, source.y, size * reach, size * reach, turn - 35, turn + 35, 8), size * 0.18f, wave);
+}
+
+// A hexagonal nut, drawn as a thick rim so that the background shows through its hole.
+void nut(Sketch& s, float x, float y, float size, float turn) {
+    std::vector<Point> rim;
+    // The seventh corner is the first one again, which closes the rim.
+    for (int corner = 0; corner <= 6; ++corner)
+        rim.push_back(away(x, y, size * 0.9f, turn + 60.0f * static_cast<float>(corner)));
+    s.line(rim, size * 0.4f, rgb(100, 120, 150));
+}
+
+// A tongue of fire with a bright heart.
+void flame(Sketch& s, float x, float y, float size, float turn) {
+    SDL_Color fire = rgb(225, 70, 40);
+    // Fire burns upwards, so a full turn is narrowed to a lean of 20 degrees to either side.
+    float lean = (turn - 180) / 9, base = y + size * 0.4f;
+    s.polygon(Sketch::turned({{x, y - size * 1.2f}, {x + size * 0.58f, y + size * 0.3f}, {x - size * 0.58f, y + size * 0.3f}},
+                             x, base, lean),
+              fire);
+    s.circle(x, base, size * 0.6f, fire);
+    s.circle(x, base + size * 0.05f, size * 0.35f, rgb(255, 220, 90));
 }
 
 void space(Sketch& s) {
@@ -144,6 +232,8 @@
 
 void insect(Sketch& s) {
     s.gradient(0, 0, kWidth, kHeight, rgb(255, 240, 150), rgb(170, 220, 110));
+    // Eight rows end at 480, above the flowers.
+    pattern(s, 44, 8, butterfly);
     s.ellipse(240, 300, 220, 140, rgb(90, 170, 70));
     s.line({{40, 420}, {440, 180}}, 8, rgb(60, 130, 50));
     for (int i = 0; i < 5; ++i) {
@@ -178,6 +268,8 @@
 
 void weather(Sketch& s) {
     s.gradient(0, 0, kWidth, kHeight, rgb(110, 190, 255), rgb(200, 235, 255));
+    // Only six rows: they end at 360, and the tips of the raindrops begin at 368.
+    pattern(s, 55, 6, snowflake);
     SDL_Color bands[] = {rgb(250, 90, 90), rgb(255, 170, 60), rgb(255, 230, 80), rgb(110, 200, 100), rgb(80, 150, 240)};
     // Each band's radius is 16 less than the one before, the same as the stroke's width, so the
     // colours touch without gaps: 230, 214, 198, 182, 166.
@@ -251,6 +343,8 @@
 
 void lightAndSound(Sketch& s) {
     s.gradient(0, 0, kWidth, kHeight, rgb(120, 80, 200), rgb(60, 40, 130));
+    // A soft violet, so that the white notes stay the brightest shapes in the air.
+    pattern(s, 88, 8, soundWave);
     for (int i = 0; i < 10; ++i) {
         // Ten rays, about 20 degrees apart, fan from the left over the top to the right; negative
         // angles point up. The lower side is left free for the bulb's socket.
@@ -277,6 +371,8 @@
 
 void robot(Sketch& s) {
     s.gradient(0, 0, kWidth, kHeight, rgb(190, 210, 230), rgb(120, 150, 180));
+    // The nuts end at 480, clear of the row of rings, and share its colour.
+    pattern(s, 99, 8, nut);
     for (int i = 0; i < 8; ++i) s.ring(60.0f * static_cast<float>(i) + 30, 512, 20, 6, rgb(100, 120, 150));
     SDL_Color metal = rgb(200, 210, 225), dark = rgb(90, 100, 120), glow = rgb(70, 220, 240);
     s.line({{240, 70}, {240, 40}}, 8, dark);
@@ -300,6 +396,8 @@
 
 void volcano(Sketch& s) {
     s.gradient(0, 0, kWidth, kHeight, rgb(255, 190, 120), rgb(250, 120, 80));
+    // The smoke and the mountain are painted over the flames, which show in the sky around them.
+    pattern(s, 110, 8, flame);
     for (auto [x, y, r] : {std::tuple{200.0f, 90.0f, 50.0f}, {260.0f, 70.0f, 60.0f}, {310.0f, 110.0f, 45.0f}})
         s.circle(x, y, r, rgb(200, 190, 200));
     s.polygon({{20, 520}, {190, 200}, {290, 200}, {460, 520}}, rgb(150, 90, 60));
